The help window can only be put away from the keyboard through its OK button; Escape does nothing. Let Escape and the desktop's usual close-window keys, such as Ctrl+W, close it exactly as OK does, so that readers can return quickly to their text.

The constructor wires one way out of the window: the `clicked` signal of `ok` runs `dismiss`. `HelpWindow` is a plain `QWidget` and not a `QDialog`, so Qt gives it no Escape handling of its own. With `ok` focused, pressing Escape under the present lines leaves the window open, and so does Ctrl+W. The window only shows text to read, so there is nothing that closing it by key could lose.

I want the keys to take the same route as the button, so each one gets a `QShortcut` on the window whose `activated` signal is connected to `dismiss` through `handler()`. That keeps the program's rule that every handler connection is dispatched there. A `keyPressEvent` override would need a declaration in the class, and it would depend on child widgets passing the key up to the window. Setting a shortcut on `ok` itself would hold only one key sequence, and it would run the button's click animation.

For the close keys I ask `QKeySequence::keyBindings(QKeySequence::Close)` instead of writing Ctrl+W down, because the bindings differ between platforms and there can be several or none. Escape is added to that list separately, so it works even when the list is empty. A `QShortcut` has window context by default, so the keys act only while the help window is the active one. Escape in the main window therefore does not reach these shortcuts. One small difference remains: Escape pressed while Space holds the button down now probably closes the window, where the button alone would just cancel the press.

A test should show the window, send Escape, and expect it to be hidden; then show it again and repeat this for each sequence that `keyBindings` returns. It should also check that clicking `ok` still closes the window, and that a key outside the list, such as F5, leaves it open. Because closing only hides the help window, the shortcuts survive and work again the next time it is shown.

@@ -7,8 +7,11 @@
 #include "look/picturebutton.h"
 #include "placement/placement.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +106,17 @@
     scrollArea->setWidget(content);
 
     connect(ok, &QPushButton::clicked, this, handler(this, &HelpWindow::dismiss));
+
+    // Escape and the platform's own keys for closing a window, such as Ctrl+W, do what the OK
+    // button does. A plain top-level window, unlike a dialog, has no such keys by itself. The
+    // platform may name several sequences or none, so each gets a shortcut of its own. They act
+    // only while this window is the active one, whichever of its widgets has the focus.
+    const QList<QKeySequence> closingKeys = QKeySequence::keyBindings(QKeySequence::Close)
+        + QList<QKeySequence>{QKeySequence(Qt::Key_Escape)};
+    for (const QKeySequence &keys : closingKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, handler(this, &HelpWindow::dismiss));
+    }
 }
 
 void HelpWindow::dismiss()
